The sharing tests for the book page hardly go beyond one collaborator and the default role. The role-change check looks at the first stored row, so a change that landed on somebody else could go unnoticed, and the invite test only sends the preselected Editor. Please cover a book shared with several people: a role change, including one that fails, must leave the others' roles alone, and a freshly started page must show the result. Also cover inviting with each role the dialog offers, the role labels and descriptions, and that a blank entry sends no invitation.

The sharing part of this page is about who holds which role, yet the tests around it mostly deal with one person at a time. The role-change test ends by waiting until `f.stored()[0].role` is `viewer`. That reads the first stored row and says nothing about anybody else. If the page sent the change for the wrong collaborator on a book with three, a check of this shape could not tell.

The invite test has a similar limit. It opens the dialog, confirms that the chooser starts on "Editor", and finally finds `BookCollaboratorRole::editor` in the store. A dialog that ignored the chooser and always sent the editor role would satisfy both checks. What is missing is a run in which the chosen role differs from the preselected one.

For role changes I want three accepted collaborators with three different roles: Ines Corrow as viewer, Mira Quell as editor and Tobin Marsh as co-author. The test then works through a table of steps, and after each step it compares the roles of all three, not just the one that was changed. Comparing the complete set is what turns "the change arrived" into "the change arrived here and nowhere else".

The first step moves Tobin Marsh to viewer, and the expected store is "Ines Corrow / Viewer", "Mira Quell / Editor", "Tobin Marsh / Viewer". Suppose the page addressed the first row instead. Ines Corrow would be set to viewer, which she already is, and Tobin Marsh would stay a co-author. The new comparison fails on that. A check in the style of `f.stored()[0].role == BookCollaboratorRole::viewer` would pass if Ines Corrow's row came first, because her role is viewer either way.

One step injects a 500 for a change of Ines Corrow to editor and expects exactly the same three roles as before it. Since a comparison against an unchanged state is true from the start, the order of waiting matters here. The test first waits for the request to be recorded, then for `callsAnswered`, and only then reads the store. Without that, the step could pass before the failed call had run its course.

The table also avoids choosing a role that the collaborator held before. According to the view's header, choosing the current role sends nothing, and a row that has not been refreshed yet may still carry the old role. Tobin Marsh goes from co-author to viewer and later to editor, so each choice really produces a request, and the count of `updateRole` calls can rise by one per step.

To address a person rather than a position, I add a lookup that finds a row by its `nameText()`. Positions are a poor handle, because the section may rebuild its rows after a change and nothing I rely on says that a changed row keeps its place. For the same reason, both the stored roles and the page's lines are compared in alphabetical order. The step loop waits until the row exists before using it, in case the list is briefly empty while it reloads.

After the last step I also want to know what an author would see. I considered waiting for the open page to change its text, but when exactly it refreshes is a detail of the view that I would only be assuming. Dropping the page, restarting the container and showing the book again is firmer ground: the new page has to ask the server for its list. The page is destroyed before the restart, because it holds a reference into the old container, and by then the client's calls have been answered.

The stored role of an invitation is compared through `collaboratorRoleLabel`, so a wrong label could hide behind itself. A small separate test therefore pins the four labels to literal text: "Owner", "Co-Author", "Editor" and "Viewer". It also checks that the description is empty for the owner and for none of the other three, which is what the header promises.

For invitations I let the chooser say which roles there are. The test opens the dialog once per entry, selects that entry, invites a new account and looks the invitation up by its address. The stored role's label must equal the text that was chosen. For the "Editor" entry this repeats what is known today. For "Viewer", a dialog stuck on the default would store an editor, and the comparison would report "Editor" against "Viewer". A hard-coded list of roles would be shorter, but it would miss a role that the dialog offers later. The closing check that more than one role was offered keeps the loop from passing on the default alone.

The blank entry deserves one more check. At present the test sees that the error appears and that `isSubmitting()` is false, which covers the dialog's own state but not the wire. I add a wait for outstanding calls and then require that no `inviteCollaborator` call was recorded. That also supports the later lines, which take the first recorded call to be the one with the trimmed address.

The table of given lists gets two more cases. An empty list must produce the same "isn't shared with anyone yet" text as a list with only the owner's row. A list with each of the other roles must name them properly, including "Co-Author \u00B7 Accepted", and must tell the two pending states apart: awaiting response for somebody with a profile, awaiting sign-up for a bare address. Both wordings are already expected for the server's own data, so this case pins them against a fixed reply.

Writing these tests on the present fixture would repeat the long `backing().call` expressions, with the endpoint name and the JSON round trip, several more times. I fold them into one helper for a collaborator call on the store and one for an invitation, and move `share()`, `stored()` and the test with the unregistered address over to them. The arguments stay the same, and the acceptance still runs as the invited author, because the helper takes that author's id and then uses `callAs`. Opening the invite dialog becomes a helper too, which returns null if the dialog never appears, so the tests assert on the pointer before they use it.

I leave removing a collaborator out of this. Its confirmation dialog and the call behind it would need expectations that I cannot derive from the checks here, and guessing at them would make a brittle test. Everything above needs only the fixture, the page's public accessors and the server double, so the page itself stays as it is.

@@ -86,15 +86,13 @@
     const QString email = backing().addAuthor(who);
     EXPECT_TRUE(backing().setPenName(QString::fromLatin1(penName), who));
     // The invitation is made from the store's current account, whereas the acceptance below has to
-    // run as the invited author, hence callAs with their id.
-    const auto invited = backing().call(QStringLiteral("collaborator"), QStringLiteral("inviteCollaborator"),
-                                        parseJson(CallArguments().add("bookId", kBookId).add("identifier", email).add("role", role).encode()));
+    // run as the invited author, hence the call with their id.
+    const auto invited = inviteOnStore(email, role);
     EXPECT_TRUE(invited) << penName;
     // EXPECT_TRUE does not leave the function, so a failed invitation would reach this line and be
     // dereferenced without the check. ASSERT_TRUE is no option in a function that returns a value.
     if (invited && accepted) {
-      EXPECT_TRUE(backing().callAs(who, QStringLiteral("collaborator"), QStringLiteral("acceptInvite"),
-                                   parseJson(CallArguments().addJson("collaboratorId", invited->at("id")).encode())));
+      EXPECT_TRUE(onStore("acceptInvite", CallArguments().addJson("collaboratorId", invited->at("id")), who));
     }
     return email;
   }
@@ -103,10 +101,33 @@
     std::vector<BookCollaborator> out;
     // A failed call gives an empty list and no test failure of its own, so callers check the size
     // before they index into it.
-    if (const auto answer = backing().call(QStringLiteral("collaborator"), QStringLiteral("getCollaboratorsForBook"),
-                                           parseJson(CallArguments().add("bookId", kBookId).encode())))
+    if (const auto answer = onStore("getCollaboratorsForBook", CallArguments().add("bookId", kBookId)))
       for (const Json& json : *answer) out.push_back(fromJson<BookCollaborator>(json));
     return out;
+  }
+  // Who holds which role on the server, each as "pen name / role label", in alphabetical order. Comparing
+  // all of them at once shows a change that reached the wrong collaborator.
+  QStringList storedRoles() {
+    QStringList out;
+    for (const BookCollaborator& c : stored()) {
+      const QString name = c.profile ? c.profile->penName.value_or(QString()) : QString();
+      out << name + " / " + collaboratorRoleLabel(c.role);
+    }
+    out.sort();
+    return out;
+  }
+  // One collaborator call made on the store itself, past the double and its faults: as the store's current
+  // account, or as the author `who` when given. Nothing when the server refused it.
+  std::optional<Json> onStore(const char* method, const CallArguments& args, const QString& who = {}) {
+    const QString endpoint = QStringLiteral("collaborator");
+    const QString name = QString::fromLatin1(method);
+    const Json json = parseJson(args.encode());
+    return who.isEmpty() ? backing().call(endpoint, name, json) : backing().callAs(who, endpoint, name, json);
+  }
+  // Invites `identifier` to the book without the page; the invitation as the server answers it.
+  std::optional<Json> inviteOnStore(const QString& identifier, BookCollaboratorRole role) {
+    return onStore("inviteCollaborator",
+                   CallArguments().add("bookId", kBookId).add("identifier", identifier).add("role", role));
   }
   // Injects malformed replies the server never sends (an owner's own row, an accepted row with neither
   // profile nor address), answered as given.
@@ -124,7 +145,34 @@
     view->show();
     return *view;
   }
+  // The page as a studio started afresh shows it: the old page and its container are gone, so the list
+  // has to come from the server again. The page goes first, as it refers to the container.
+  BookDetailsView& reopen(const Book& book) {
+    view.reset();
+    restart();
+    return show(book);
+  }
   SharingSection* sharing() { return view->findChild<SharingSection*>(); }
+  // The list's lines in alphabetical order, for tests that are not about the order: a changed row may
+  // come back at another place.
+  QStringList sortedTexts() {
+    QStringList out = sharing()->texts();
+    out.sort();
+    return out;
+  }
+  // The row of the collaborator shown as `name`, or null while the list has none. Rows may be rebuilt
+  // after a change, so tests ask again instead of keeping the pointer.
+  CollaboratorRow* row(const QString& name) {
+    for (CollaboratorRow* candidate : view->findChildren<CollaboratorRow*>())
+      if (candidate->nameText() == name) return candidate;
+    return nullptr;
+  }
+  // Presses the share button and waits for the invite dialog; null when it does not open.
+  InviteCollaboratorDialog* openInvite() {
+    view->shareButton()->click();
+    pumpUntil([&] { return qobject_cast<InviteCollaboratorDialog*>(dialog()) != nullptr; });
+    return qobject_cast<InviteCollaboratorDialog*>(dialog());
+  }
   // Null when no dialog is open, which the invite test uses to see that its dialog has closed.
   OverlayDialog* dialog() { return DialogHost::of(view.get())->topDialog(); }
 };
@@ -211,6 +259,15 @@
        {collaborator(R::owner, "Ada Vale", std::nullopt, true), collaborator(R::editor, "Mira Quell", std::nullopt, true),
         collaborator(R::viewer, std::nullopt, std::nullopt, true)},
        {"Mira Quell / Editor \u00B7 Accepted", "Unknown author / Viewer \u00B7 Accepted"}},
+      {"nobody, not even the owner", {},
+       {"This book isn't shared with anyone yet.\nUse Invite to add a co-author, editor, or reader."}},
+      // A pending row with a profile waits for an answer, one with just an address for an account.
+      {"each other role and both kinds of waiting",
+       {collaborator(R::coAuthor, "Ines Corrow", std::nullopt, true), collaborator(R::editor, "Mira Quell", std::nullopt, true),
+        collaborator(R::viewer, "Tobin Marsh", "tobin@example.test", false),
+        collaborator(R::editor, std::nullopt, "reader@example.test", false)},
+       {"Ines Corrow / Co-Author \u00B7 Accepted", "Mira Quell / Editor \u00B7 Accepted",
+        "Tobin Marsh / Invited \u2014 awaiting response", "reader@example.test / Invited \u2014 awaiting sign-up"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,12 +292,7 @@
   f.share("Mira Quell", BookCollaboratorRole::editor, true);
   f.share("Tobin Marsh", BookCollaboratorRole::coAuthor, false);
   // An address that has no account yet: the invitation waits for whoever signs up with it.
-  ASSERT_TRUE(f.backing().call(QStringLiteral("collaborator"), QStringLiteral("inviteCollaborator"),
-                               parseJson(CallArguments()
-                                             .add("bookId", kBookId)
-                                             .add("identifier", QStringLiteral("reader@example.test"))
-                                             .add("role", BookCollaboratorRole::viewer)
-                                             .encode())));
+  ASSERT_TRUE(f.inviteOnStore(QStringLiteral("reader@example.test"), BookCollaboratorRole::viewer));
   // All three invitations exist before the page loads. An accepted one shows the role, a pending
   // one with an account shows the pen name, and one without an account can show just the address.
   f.show(plainBook());
@@ -286,12 +338,60 @@
   ASSERT_TRUE(pumpUntil([&] { return f.stored()[0].role == BookCollaboratorRole::viewer; }));
 }
 
+TEST(BookDetailsView, ARoleChangeReachesTheChosenCollaboratorAndNobodyElse) {
+  using R = BookCollaboratorRole;
+  DetailsFixture f;
+  f.share("Ines Corrow", R::viewer, true);
+  f.share("Mira Quell", R::editor, true);
+  f.share("Tobin Marsh", R::coAuthor, true);
+  f.show(plainBook());
+
+  struct Step {
+    const char* penName;
+    R role;
+    bool fails;
+    QStringList stored;  // everyone's role afterwards
+  };
+  // No step chooses a role its collaborator had before, since choosing the current role sends
+  // nothing and a row may not have caught up with the last change yet.
+  const std::vector<Step> steps = {
+      {"Tobin Marsh", R::viewer, false, {"Ines Corrow / Viewer", "Mira Quell / Editor", "Tobin Marsh / Viewer"}},
+      {"Ines Corrow", R::editor, true, {"Ines Corrow / Viewer", "Mira Quell / Editor", "Tobin Marsh / Viewer"}},
+      {"Mira Quell", R::coAuthor, false, {"Ines Corrow / Viewer", "Mira Quell / Co-Author", "Tobin Marsh / Viewer"}},
+      {"Tobin Marsh", R::editor, false, {"Ines Corrow / Viewer", "Mira Quell / Co-Author", "Tobin Marsh / Editor"}},
+  };
+  qsizetype sent = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.penName);
+    SCOPED_TRACE(sent);
+    if (step.fails) f.server.expect("collaborator", "updateRole", Reply::statusOnly(500));
+    // The list may be loading again after the previous step, so the row is waited for.
+    ASSERT_TRUE(pumpUntil([&] { return f.row(step.penName) != nullptr; }));
+    f.row(step.penName)->chooseRole(step.role);
+    ++sent;
+    ASSERT_TRUE(pumpUntil([&] { return f.server.callsOf("collaborator", "updateRole").size() == sent; }));
+    const std::string_view role = enumName(step.role);
+    const QByteArray wireRole(role.data(), qsizetype(role.size()));
+    EXPECT_TRUE(f.server.callsOf("collaborator", "updateRole").constLast().raw.contains("\"role\":\"" + wireRole + "\""));
+    // The call has to be over before the store is read: a failing step expects what was there
+    // already, which would otherwise hold before the call had any chance to do harm.
+    ASSERT_TRUE(qvtest::callsAnswered(f.client));
+    EXPECT_TRUE(pumpUntil([&] { return f.storedRoles() == step.stored; })) << f.storedRoles().join("|").toStdString();
+  }
+
+  f.reopen(plainBook());
+  EXPECT_TRUE(pumpUntil([&] {
+    return f.sortedTexts() == QStringList{"Ines Corrow / Viewer \u00B7 Accepted",
+                                          "Mira Quell / Co-Author \u00B7 Accepted",
+                                          "Tobin Marsh / Editor \u00B7 Accepted"};
+  })) << f.sortedTexts().join("|").toStdString();
+}
+
 TEST(BookDetailsView, TheInviteSendsTheTrimmedEntryAndKeepsItWhenTheCallFails) {
   DetailsFixture f;
   f.show(plainBook());
-  f.view->shareButton()->click();
-  ASSERT_TRUE(pumpUntil([&] { return qobject_cast<InviteCollaboratorDialog*>(f.dialog()) != nullptr; }));
-  auto* invite = qobject_cast<InviteCollaboratorDialog*>(f.dialog());
+  InviteCollaboratorDialog* invite = f.openInvite();
+  ASSERT_NE(invite, nullptr);
   EXPECT_EQ(invite->roleChooser()->currentText(), "Editor");
 
   // Blanks are turned down in the dialog itself: the error appears and no submission starts.
@@ -300,6 +400,9 @@
   EXPECT_EQ(invite->errorLabel()->text(), "Enter an email or pen name");
   EXPECT_TRUE(invite->errorLabel()->isVisibleTo(invite));
   EXPECT_FALSE(invite->isSubmitting());
+  // Nothing went out either, so the first invitation recorded below is the one with the address.
+  ASSERT_TRUE(qvtest::callsAnswered(f.client));
+  EXPECT_TRUE(f.server.callsOf("collaborator", "inviteCollaborator").isEmpty());
 
   // Creates the account without inviting it, so the book has no collaborators until the second
   // attempt.
@@ -332,6 +435,39 @@
   EXPECT_FALSE(stored[0].acceptedAt);
 }
 
+TEST(BookDetailsView, TheInviteGoesOutWithTheRoleChosenInTheDialog) {
+  DetailsFixture f;
+  f.show(plainBook());
+  // The first dialog tells how many roles there are, so a role offered later is covered as well.
+  int offered = 1;
+  for (int i = 0; i < offered; ++i) {
+    SCOPED_TRACE(i);
+    // A successful invitation closes the dialog, hence a new one for each role.
+    InviteCollaboratorDialog* invite = f.openInvite();
+    ASSERT_NE(invite, nullptr);
+    offered = invite->roleChooser()->count();
+    invite->roleChooser()->setCurrentIndex(i);
+    // Copied before sending, as the dialog does not outlive the invitation.
+    const QString chosen = invite->roleChooser()->currentText();
+    const QString email = f.backing().addAuthor(Uuid::mint().toString());
+    invite->identifierField()->setText(email);
+    invite->sendButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return f.dialog() == nullptr; }));
+
+    // Found by its address, so the order in which the server lists the invitations does not matter.
+    const std::vector<BookCollaborator> stored = f.stored();
+    EXPECT_EQ(stored.size(), std::size_t(i + 1));
+    std::optional<BookCollaborator> held;
+    for (const BookCollaborator& c : stored)
+      if (c.inviteEmail == email) held = c;
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(collaboratorRoleLabel(held->role), chosen);
+    EXPECT_FALSE(held->acceptedAt);
+  }
+  // With a single role the loop would have shown no more than the default.
+  EXPECT_GT(offered, 1);
+}
+
 // Takes the place of the cover workflow and notes which action ran for which title, in order. Both
 // coroutines finish at once, so no dialog opens that a test would have to close.
 class RecordingCovers : public ProseCoverWorkflow {
@@ -365,6 +501,27 @@
       << covers->calls.join("|").toStdString();
 }
 
+TEST(BookDetailsView, RoleTexts) {
+  using R = BookCollaboratorRole;
+  struct Case {
+    R role;
+    const char* label;
+  };
+  // Literal labels, because other tests here build their expectations with collaboratorRoleLabel().
+  const std::vector<Case> cases = {
+      {R::owner, "Owner"},
+      {R::coAuthor, "Co-Author"},
+      {R::editor, "Editor"},
+      {R::viewer, "Viewer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(collaboratorRoleLabel(c.role), c.label);
+    // The description is for the invite dialog, and nobody is invited as the owner.
+    EXPECT_EQ(collaboratorRoleDescription(c.role).isEmpty(), c.role == R::owner);
+  }
+}
+
 TEST(BookDetailsView, SmallTexts) {
   EXPECT_EQ(withoutExceptionPrefix("Exception: No such author"), "No such author");
   // One "Exception: " is removed and the other stays, so a nested message keeps its outer name.
